The share menu opens the same way every time, with no entry marked or selected, even for someone who has just shared several pictures through the same service. Repeating a share therefore means finding that entry again in every new menu. The menu should open with the service that last shared successfully marked as its default and already selected, so that Return repeats it. A service whose latest attempt failed should lose that place to the one that worked before it, and a cancel should change nothing. Entry order stays as it is, and nothing needs to survive a restart.

The constructor adds one action per service, in the order in which the services arrive, and connects each action to `performService` with its index. It marks none of them. `showRelativeToRect` then works out a point and calls `m_menu->popup(at)`, which opens the menu with no action made active. Someone who saves a copy of ten pictures in a row has to find the same entry ten times, because nothing in the picker knows what happened last time.

The picker itself cannot hold that knowledge, since it serves one choice and then deletes itself. The services cannot hold it either, because `SharingService::availableServices` makes them afresh, so a kept pointer would not match anything in the next menu. An index is no better: "E-mail" is only offered when xdg-email is installed, and a position says nothing about a different list. The title is the one thing that stays recognisable from one picker to the next, and it is already what the picker's signals report.

So I keep titles in a function-local static in this file. The class is main thread only, which means the static needs no locking. Its life is the run of the program, and that is enough for the need here, which is repeating a share within a working session. Writing the titles to the settings would add a stored format, and localised titles would be a poor key for one.

A single title would almost do, but it leaves an awkward case. If the remembered service fails, I do not want Return to lead straight back into the same failure, and forgetting it would leave the user with no default although another service worked just before. A short list, latest first, covers this. A share removes the title and puts it at the front, while a failure only removes it. The list cannot grow beyond the number of distinct titles, because `removeAll` runs before `prepend`.

A cancel needs care, because it arrives with `shared` false, just as a failure does. The difference is the empty message, as the comment in the completion says. `rememberOutcome` therefore returns early when `shared` is false and `error` is empty. Backing out of a save dialog says nothing about whether saving works, so the order must stay as it was.

The completion currently returns at once when the picker is gone, and the comment above it says that it then does nothing. The outcome is still true in that case: the picture was shared even if the parent destroyed the picker in the meantime. I record it before the `self` check. This is safe because `rememberOutcome` touches only the captured title, the two arguments and the static list, and no member of the picker. The comment has to change with it, since the completion now notes the outcome even without a picker.

To carry the choice from the constructor to the moment of showing, I would normally want a member, but `QMenu` already has a place for it in its default action. The constructor sets it once the loop has filled the menu, from `lastSharedAction`, which walks the remembered titles from the latest and returns the first action with that text. When no title matches, it returns null and the menu simply has no default, as today. Styles usually draw the default action in bold, which gives the mark that is wanted.

The default action alone does not select anything for the keyboard, so `showRelativeToRect` also makes it active. `popup` takes an optional action as a second argument, but it then shifts the menu so that this action lies at the given point. That would push the menu over the button whose edge it is meant to sit against. Calling `setActiveAction` after `popup(at)` keeps the computed position and still lets Return trigger the entry.

I considered moving the last used service to the top of the menu instead. That would make entries change places between two openings, which works against anyone who picks by position. It would also separate the order of the actions from the order of `m_services`, and callers pass `performService` an index into that list. Marking an entry leaves both orders alone.

Take a menu with "Copy", "Save As…", "Open in Viewer" and "E-mail". Today, after a successful "Save As…", the next picker opens with no default and no active action. With the change the list holds "Save As…", so the next menu has its action at index 1 as default and active. If "E-mail" then shares, the list is "E-mail", "Save As…" and index 3 is preselected. If a later "E-mail" fails with a message, the list is "Save As…" again and the next menu returns to index 1. Had that "E-mail" been cancelled, index 3 would have stayed.

A few edges follow from this. Two services with the same title cannot be told apart, so the first one in the menu gets the mark. A remembered title that is not on offer is skipped in favour of the next one that is. A direct call to `performService` counts in the same way as a menu choice, because both use the same completion. The menu of the first picker in a run has no default, so it opens as it does now.

A test can read all of this through `menu()->defaultAction()`. It should pin down that a share marks the action in the next picker, that a cancel leaves the mark, that a failure gives it back to the earlier service, and that the actions keep their order. One case should destroy the picker before its completion arrives and still expect the mark. After `showRelativeToRect`, `activeAction()` should equal the default. Since the list lives as long as the process, such tests should use titles of their own so that they do not depend on which tests ran before.

@@ -3,6 +3,8 @@
  * action and a direct call both go through performService, which sets m_chosen so that later calls
  * are ignored. The object schedules its own deletion on both ways out: after the menu hides with
  * nothing chosen, or when the service calls its completion.
+ * The titles of the services that have shared are remembered for the run of the program. The menu
+ * opens with the latest of them that it offers as its default and active action.
  */
 #include "SharingServicePicker.h"
 
@@ -12,8 +14,47 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The titles of the services whose latest attempt shared, the latest first. The services are made
+// afresh for each picker, so the title is what recognises one again. Main thread only.
+QStringList& sharedTitles()
+{
+    static QStringList titles;
+    return titles;
+}
+
+// Notes how a service ended: a share puts it first, a failure takes it off the list.
+void rememberOutcome(const QString& title, bool shared, const QString& error)
+{
+    // A cancel says nothing about the service, so the order stays.
+    if (!shared && error.isEmpty())
+        return;
+    sharedTitles().removeAll(title);
+    if (shared)
+        sharedTitles().prepend(title);
+}
+
+// The menu's action for the service that shared last; null when the menu offers none that has.
+QAction* lastSharedAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QString& title : std::as_const(sharedTitles())) {
+        for (QAction* action : actions) {
+            if (action->text() == title)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SharingServicePicker::SharingServicePicker(SharingService::Items items,
                                            QList<std::shared_ptr<SharingService>> services, AlertPresenter& alerts,
@@ -26,6 +67,9 @@
         QAction* action = m_menu->addAction(m_services[i]->title());
         connect(action, &QAction::triggered, this, [this, i] { performService(i); });
     }
+    // Marked in its place rather than moved to the top: the actions keep the order of m_services,
+    // whose indexes performService takes.
+    m_menu->setDefaultAction(lastSharedAction(*m_menu));
     // A menu closed without a choice ends the picker; the choice's action
     // arrives before the menu says it is hidden, so wait a pass to tell.
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
@@ -72,6 +116,10 @@
     else if (preferredEdge == Qt::RightEdge)
         at = view->mapToGlobal(rect.topRight());
     m_menu->popup(at);
+    // Return then repeats the last share. Giving the action to popup() instead would shift the menu
+    // to put that action at the point, over the view.
+    if (QAction* last = m_menu->defaultAction())
+        m_menu->setActiveAction(last);
 }
 
 void SharingServicePicker::performService(int index)
@@ -85,9 +133,11 @@
     const std::shared_ptr<SharingService> service = m_services[index];
     const QString title = service->title();
     emit didChooseService(title);
-    // The parent may destroy the picker before the service ends; the completion then does nothing.
+    // The parent may destroy the picker before the service ends; the completion then only notes the
+    // outcome for the next picker.
     QPointer<SharingServicePicker> self = this;
     service->perform(m_items, m_view, [self, title](bool shared, const QString& error) {
+        rememberOutcome(title, shared, error);
         if (!self)
             return;
         // A cancel arrives as not shared with an empty message: it emits nothing and shows no
